The hub tests should pin down when a name a QNX server announces leaves the cloud registry. No listed test is about two clients that announce the same name, where ending one of them must leave the name possible until the other ends too. The peer tests check that dropping the peers empties the peer hub, but not that the peers' names are withdrawn with them. Please cover the shared name, and check the names after an empty peer mount and after the talk thread's unmount. Otherwise a name could vanish too early or linger unnoticed.

The opening comment says that a connected client brings the server's names into the cloud registry and that ending the client takes them out again. That is only true while one client offers the name. The registry counts the sources of an offered name and keeps it possible while at least one source is left, so with two clients the first ending must change nothing that a subscriber can see. The listed tests go from `removeEndsOnlyThatInstance` straight to the peer mounts, and neither their names nor the comment mention a shared name.

The peer tests have a related gap. After `mountPeers({})` and after `talk.UnMountLibraryInstance()`, the check that follows is that `peerHub().clients(PeerInstanceId)` is empty. That shows the hub has let go of the clients, but says nothing about what they offered. The talk test even confirms that `Qnx.Talk.Z` is possible before the unmount, and then never looks at the name again.

For the shared name I start one test server holding `Qnx.Hub.Shared` and connect two clients to it, with instance ids 1 and 2 in the same hub. One server is enough, because each client has its own connection and gets its own announcement. Different ids matter, since `removeQnxClient` ends every client of an id, and two clients under one id could not be ended separately by the hub.

Before anything is removed, the test has to wait until both clients have the name in `announcedNames()`. Waiting only for the registry to contain it would be wrong: one client's announcement satisfies that, and ending client 1 before client 2 has heard from the server could withdraw the name quite correctly. With both lists equal to the single name, the registry has two sources for it. Ending id 1 leaves one source, so the name must still be possible; when the hub is destroyed it ends client 2, no source is left, and the name must be gone. Nothing in this test subscribes to the name, so no publication keeps it alive at the end.

As an example, suppose a client withdrew its names outright, without regard to other sources. After `removeQnxClient(1)`, `Qnx.Hub.Shared` would be missing although client 2 is still connected, and the check that follows the removal would fail. Now suppose instead that a dropped peer client left its names behind. After `mountPeers({})` the client list is empty, so the present check passes with `Qnx.Peer.Y` still in the registry; with the name checked as well, the test fails there.

I let the hub's destructor end the second client instead of calling `removeQnxClient(2)`. This covers the other way in which a hub ends clients, and it shows that names are withdrawn on that path too. Both clients are held in `QPointer`s, so the test can also tell that ending id 1 deleted the first and left the second alone. In the peer mount test I confirm that `Qnx.Peer.Y` is possible just before the empty mount, because its absence afterwards would otherwise prove little. The talk test already has that check for `Qnx.Talk.Z`.

The checks after a removal use no waiting. The opening comment says that removals are checked at once, and a wait would hide a client that gives up its names only when the event loop next runs. I considered mounting the same server twice in one peer list to get the shared name, but whether repeated entries yield separate clients would still have to be checked, whereas two clients made directly leave no doubt.

The new test uses a hub of its own, so it goes before the two peer tests. That keeps the comment's remark about the last two tests sharing the peer hub correct. The sentence about ending a client does need rewording, so that it says a name goes when the last client offering it ends. The production code stays as it is, since these checks only hold it to behaviour that the registry already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which clients a hub keeps or deletes as they are added, removed and mounted, using a test
  * server on the loopback address. A connected client brings the server's names into the cloud
- * registry, and ending the client takes them out again. Connections need time, so the tests wait
- * for names to appear, while removals are checked at once. The peer hub is shared by the last two
- * tests, and both leave it without peer clients.
+ * registry, and a name is taken out again when the last client that offers it ends. Connections
+ * need time, so the tests wait for names to appear, while removals are checked at once. The peer
+ * hub is shared by the last two tests, and both leave it without peer clients.
  */
 #include <QPointer>
 #include <QtTest>
@@ -25,6 +25,7 @@
 private slots:
     void messageGoesToMessages();
     void removeEndsOnlyThatInstance();
+    void sharedNameStaysUntilLastClientEnds();
     void mountPeersReplacesPreviousSet();
     void talkThreadMountsQnxPeers();
 };
@@ -85,6 +86,41 @@
     QVERIFY(!b);
 }
 
+void tst_QnxSprur::sharedNameStaysUntilLastClientEnds()
+{
+    const QString name = QStringLiteral("Qnx.Hub.Shared");
+    const auto isPossible = [&name] { return GetCloudInstance()->GetAllPossibleNames().contains(name); };
+    QnxTestServer server;
+    server.store.insert(name, ZentVArray{});
+    QVERIFY(server.start());
+    const QString port = QString::number(server.serverPort());
+
+    QPointer<QnxClient> a, b;
+    {
+        QnxSprur hub;
+        // Both clients connect to the same server, so each of them offers the name.
+        a = new QnxClient(hub, 1, QStringLiteral("127.0.0.1"), port, this);
+        b = new QnxClient(hub, 2, QStringLiteral("127.0.0.1"), port, this);
+        hub.addQnxClient(a);
+        hub.addQnxClient(b);
+        // The registry holds the name after the first announcement, so the wait asks the clients:
+        // both must have it before one of them is ended.
+        QVERIFY(tarntest::waitUntil([&] {
+            return a->announcedNames() == QStringList{name} && b->announcedNames() == QStringList{name};
+        }));
+        QVERIFY(isPossible());
+
+        hub.removeQnxClient(1);
+        QVERIFY(!a);
+        QVERIFY(b);
+        // The other client still offers the name.
+        QVERIFY(isPossible());
+    }
+    // The hub's end takes the last client and the name with it.
+    QVERIFY(!b);
+    QVERIFY(!isPossible());
+}
+
 void tst_QnxSprur::mountPeersReplacesPreviousSet()
 {
     // Four entries give two clients: the one without a colon and the blank one are dropped. The
@@ -111,7 +147,10 @@
     QCOMPARE(second.size(), 1);
     QVERIFY(tarntest::waitUntil([&] { return second.at(0)->announcedNames() == QStringList{"Qnx.Peer.Y"}; }));
 
+    QVERIFY(GetCloudInstance()->GetAllPossibleNames().contains(QStringLiteral("Qnx.Peer.Y")));
     QnxSprur::mountPeers({});
+    // The dropped client's names are withdrawn as well.
+    QVERIFY(!GetCloudInstance()->GetAllPossibleNames().contains(QStringLiteral("Qnx.Peer.Y")));
     QVERIFY(QnxSprur::peerHub().clients(QnxSprur::PeerInstanceId).isEmpty());
 }
 
@@ -134,6 +173,7 @@
     QVERIFY(tarntest::waitUntil([&] { return clients.at(0)->announcedNames() == QStringList{"Qnx.Talk.Z"}; }));
     QVERIFY(GetCloudInstance()->GetAllPossibleNames().contains(QStringLiteral("Qnx.Talk.Z")));
     talk.UnMountLibraryInstance();
+    QVERIFY(!GetCloudInstance()->GetAllPossibleNames().contains(QStringLiteral("Qnx.Talk.Z")));
     QVERIFY(QnxSprur::peerHub().clients(QnxSprur::PeerInstanceId).isEmpty());
     // A QThread destroyed while it runs aborts the program, so the thread has to finish before
     // talk goes out of scope.
